In the timed images test, one failure hides other results. If a range fails its setup, or something throws while it is checked, the clip's remaining ranges are not checked. If the frames kept during the grab turn out unusable, that range's thumbnails, decoded files and converter files are not compared either. A record without a noted time is read past the end of the list, and a converter that fails shows up only as a frame number of -1. Each range should report its own failures, say what went wrong, and leave the later ranges checked. What is expected of the program stays the same.

The test takes one clip per parameter and walks all of `timedRanges()` inside a single test body. Within the loop it uses `ASSERT_FALSE(expected.empty())`, `ASSERT_TRUE(g.opened)` and `ASSERT_TRUE(kept.usable())`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the whole test body. So a fatal failure does not merely end the range it belongs to, it also ends the loop over the ranges.

Take `counter-25fps-16s.mp4`, which lasts 16 seconds. None of the ten ranges is skipped for it, because even the one from 15 to 17 seconds is cut to 15 to 16. If `kept.usable()` were false on the first range, 0 to 2 seconds at 2 images per second, the present code would report that one line and return. The expected frames 0, 13, 25, 38 and 50 would never be compared with anything, and the other nine ranges would not run at all. The report would look like one small fault, with no sign of how far it reaches.

Exceptions have the same effect. `fs::directory_iterator(folder)` throws when the folder does not exist, for instance if the converter returned 0 without creating it, and the fixture copy in `GrabbedClip` can throw as well. GoogleTest normally catches such an exception around the test body, so again the remaining ranges are lost. The `SCOPED_TRACE` now sits inside the loop body that is being unwound, so the failure recorded for the exception probably does not name its range either.

The fix is to give one range's checks a function of their own. I make it `checkRange`, a static member of the `TimedImages` fixture, which takes the clip and the range already resolved to seconds within the clip. A fatal assertion inside it then returns from that function only, and the loop moves on to the next range. The loop in the test body keeps the work of resolving the range, skipping an empty one and naming it in the trace. Because the trace is set up before the call, it still applies when a failure comes out of `checkRange`. Wrapping the call in `EXPECT_NO_THROW` turns an exception into a non-fatal failure recorded under the same trace.

I considered making every pair of clip and range its own test with `testing::Combine`. That would isolate the ranges too, but it would change the parameter type and the name of every test instance, and the skipped combinations would need handling of their own. Turning every `ASSERT_` into an `EXPECT_` would not do either, because a clip that has not opened cannot sensibly be grabbed. The fatal form is right for that check; only its reach is wrong.

The `kept.usable()` check is different, because only one of the four comparisons depends on it. The thumbnails come from the frame list, the files written by decoding again do not use `kept`, and the converter is a separate process. I therefore make this check non-fatal and run the comparison of the files written from the kept frames only when the frames are usable. An unusable feed still fails the test, but in the example above the other three comparisons now run against 0, 13, 25, 38 and 50, which shows whether the fault lies in the keeping alone.

There is a quieter hazard in the loop over the records. `timesUs` grows by one each time the grab reports a taken record, and it is then indexed by the record's position in `frames.records`. If the grab ever reported fewer records than it lists, `timesUs[size_t(i)]` would read past the end of the vector, which is undefined behaviour and could bring down the whole test program. With 3 times noted and record 3 in range, the present code reads a fourth element that does not exist. The new code reports that no time was noted for record 3 and goes on with the next record. The shown frame is pushed before that test, so the comparison of thumbnails stays complete.

The converter helper also needs a clearer failure. When `std::system` gives anything but 0, it returns a list holding only -1, and the comparison then prints that list against the expected frames. But `bmpCounter` gives -1 as well for a file that it cannot read as a 24-bit BMP, so a single unreadable picture looks the same as a converter that failed. I record a failure with the value from `std::system` and the full command, and still return -1 so that the comparison fails as before. I call that value what `std::system` gave, since on POSIX it is a wait status and not the plain exit code.

As for edge cases, a range that starts at or after the clip's end is still skipped. For the 13-second Matroska clip, that is the range starting at 15 seconds. Resolving a range before it reaches `expectedFrames`, which resolves it again, is harmless, because the first pass leaves a non-negative start and an end within the clip. The local names `startS` and `endS` stay in `checkRange`, so the checks that use them read as they do today.

For a program that behaves correctly, nothing should differ: the same ranges run, with the same expected frames and the same 0.0006-second tolerance. The test names stay as they are, since the fixture, the test and the parameter type are unchanged. To confirm the isolation, it is enough to force one assertion false locally for a single range and to see that the later ranges still report.

@@ -30,8 +30,12 @@
                                 fw::test::quoted(g.clip.sourcePath) + " --start " + std::to_string(startS) + " --end " +
                                 std::to_string(endS) + " --ips " + std::to_string(ips) +
                                 " --format bmp --yes --quiet --out-dir " + fw::test::quoted(folder) + " >/dev/null";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 alone would look like a picture that cannot be read.
+        ADD_FAILURE() << "the converter failed, std::system gave " << status << ": " << command;
         return {-1};
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().string());
@@ -42,20 +46,14 @@
     return shown;
 }
 
-class TimedImages : public testing::TestWithParam<TimedClip> {};
-
-}  // namespace
-
-TEST_P(TimedImages, AreTheFramesShownAtTheTimesAsked)
-{
-    const TimedClip& c = GetParam();
-    const std::string copy = std::string("clip") + fs::path(c.file).extension().string();
-    for (const TimedRange& r : timedRanges()) {
-        const double startS = r.on(c).startS, endS = r.on(c).endS;
-        if (startS >= endS)
-            continue;
-        SCOPED_TRACE(testing::Message() << c.file << ", " << startS << " s to " << endS << " s at "
-                                        << r.imagesPerSecond << " per second");
+class TimedImages : public testing::TestWithParam<TimedClip> {
+protected:
+    // Checks one range, given in seconds within the clip. It is a function of
+    // its own so that a fatal failure ends this range's checks and no other's.
+    static void checkRange(const TimedClip& c, const TimedRange& r)
+    {
+        const std::string copy = std::string("clip") + fs::path(c.file).extension().string();
+        const double startS = r.startS, endS = r.endS;
         const std::vector<int> expected = expectedFrames(c, {startS, endS, r.imagesPerSecond});
         ASSERT_FALSE(expected.empty());
 
@@ -70,7 +68,8 @@
             kept.keep(record, g.decoder, g.clip);
             timesUs.push_back(g.decoder.FramePtsUs());
         });
-        ASSERT_TRUE(kept.usable());
+        // Only the files written from the kept frames depend on this.
+        EXPECT_TRUE(kept.usable()) << "the frames kept during the grab";
 
         std::vector<int> thumbnails;
         for (int64_t i = 0; i < frames.count(); ++i) {
@@ -79,13 +78,35 @@
             const int frame = fixtures::counterValue(frames.records[size_t(i)].thumbnail, 1, 1,
                                                      kThumbnailPictureWidth, kStripHeight - 2);
             thumbnails.push_back(frame);
+            if (size_t(i) >= timesUs.size()) {
+                ADD_FAILURE() << "no time noted for record " << i;
+                continue;
+            }
             // The decoder's time for the frame is the clip's, within Matroska's rounding.
             EXPECT_NEAR(double(timesUs[size_t(i)]) / 1e6, c.timeOf(frame), 0.0006) << "frame " << frame;
         }
         EXPECT_EQ(thumbnails, expected) << "grab thumbnails";
         EXPECT_EQ(writtenFrames(g, frames, nullptr, "decoded"), expected) << "files written decoding again";
-        EXPECT_EQ(writtenFrames(g, frames, &kept, "kept"), expected) << "files written from the kept frames";
+        if (kept.usable()) {
+            EXPECT_EQ(writtenFrames(g, frames, &kept, "kept"), expected) << "files written from the kept frames";
+        }
         EXPECT_EQ(convertedFrames(g, startS, endS, r.imagesPerSecond), expected) << "the converter's files";
+    }
+};
+
+}  // namespace
+
+TEST_P(TimedImages, AreTheFramesShownAtTheTimesAsked)
+{
+    const TimedClip& c = GetParam();
+    for (const TimedRange& asked : timedRanges()) {
+        const TimedRange r = asked.on(c);
+        if (r.startS >= r.endS)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.file << ", " << r.startS << " s to " << r.endS << " s at "
+                                        << r.imagesPerSecond << " per second");
+        // An exception is this range's failure too: the next range is still checked.
+        EXPECT_NO_THROW(checkRange(c, r));
     }
 }
 
